The frame benchmarks say too little about how a measured run behaves. Heap allocations are given only as an average, so one expensive frame looks the same as a small steady cost. The effect count is read once, after the last frame, so it depends on where the run happens to stop. Report the lowest and highest allocations of a frame and the share of frames that allocate. For live effects and rendered models, report the average, lowest and highest per frame. The existing `allocs/frame` and `effects` counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed section.

`MeasureFrames` keeps two totals today, `allocs` and `frames`. After `Render()` it adds the difference between two readings of `BenchAllocCount()` to the first and increments the second. At the end it divides one by the other for `allocs/frame`. The only other counter is `effects`, which is a single call of `AvGhostCountActive()` after the loop. Everything that happens between the first and the last frame is therefore reduced to one average and one final reading.

The average hides the shape of the allocations. Take four frames that allocate 0, 0, 0 and 8 times. `allocs` ends at 8, `frames` at 4, and the counter shows 2. Four frames that allocate 2 times each also show 2. The first run has a container that grows now and then, while the second has a temporary allocation in every frame. Those are different defects with different remedies, and the present output cannot tell them apart.

The effect count has the opposite weakness, because it has no history at all. If four frames end with 40, 55, 70 and 35 live effects, the present code reports 35, which is the lowest of the four. The comment beside it already warns that it is a snapshot and not an average. The benchmark library chooses the number of iterations, so two runs can stop at different points of the fight and report different values for the same workload.

The number of models is missing from the output altogether, although it probably explains much of the time that `Render()` takes. The handles are in the list that `AvBenchModels()` returns until `AvBenchCloseModels()` empties it, so the count is available in every round and is simply thrown away. With it in the output, a reader can see whether a slower run also rendered more.

All three quantities need the same treatment: one sample per frame, then an average, a minimum and a maximum. I therefore want one small class, `CAvBenchTally`, in the anonymous namespace, and one function, `AvBenchReportFrames`, that writes its figures to the counters. Three sets of loose local variables would work as well, but they would repeat the division and its guard against zero frames, and it would be easy to update one set and forget another.

I considered keeping every sample in a vector and computing percentiles afterwards. That would say more, but the vector would grow with the iteration count, and a benchmark that counts heap allocations should not allocate in its own loop. Running figures take constant space and answer the question at hand. The average, the two extremes and the share of nonzero frames separate a steady cost from a rare one without any stored history.

The minimum needs some care. If it started at 0 and were only ever lowered, it would always stay 0: samples of 7, 5 and 9 would give a minimum of 0 instead of 5. `Add` therefore takes the first sample as it is and applies `std::min` from the second one on. The maximum has no such problem, because the samples are unsigned and 0 is a correct starting value. `std::min` and `std::max` make `<algorithm>` a necessary include.

The position of the sampling matters more than the arithmetic. The second reading of `BenchAllocCount()` has to stay directly after `Render()` and before `PauseTiming()`, so that allocations by the timer calls remain outside the difference. I store that difference in a local, `used`, and pause the clock before any tally is touched. The call of `AvGhostCountActive()` and the model count then cost no measured time. The present addition and increment run while the clock is still going, so the timed section even becomes slightly smaller.

The model count must also be taken before `AvBenchCloseModels()`, since that function sets the count of the list to 0. Sampling after it would report 0 models in every frame and would look plausible enough to be overlooked. I put the three `Add` calls together between the pause and the closing of the models, with a comment that gives the reason, so that a later reordering does not break it silently.

For names I follow the existing pattern. `allocs/frame` is already an average per frame, so the averages for the other two become `effects/frame` and `models/frame`, and the extremes take the suffixes `/min` and `/max`. The share of frames that allocate becomes `allocs/busy`, a number from 0 to 1. I report that share for allocations only, because I expect effects and models to be present in nearly every frame, where it would say nothing.

The two existing counters have to survive unchanged, because somebody may compare them with earlier results. `allocs/frame` is still the sum divided by the number of frames, converted to `double` in the same way, and it is still set only when `BENCH_COUNTS_ALLOCS` holds. `effects` is still read after the loop. With the example of 40, 55, 70 and 35 it stays at 35, while `effects/frame` gives 50, `effects/min` 35 and `effects/max` 70. For the allocations 0, 0, 0 and 8, the new values are a minimum of 0, a maximum of 8 and a share of 0.25. The steady run gives 2, 2 and 1.

A loop without a round has to stay harmless. The present code guards its division and reports 0.0 when `frames` is 0. `PerFrame` keeps that guard for the average and the share, and the minimum and maximum are still at their initial 0. The counters are set in that case too, so the set of names does not depend on how many frames ran. That is useful for output formats that expect the same columns from each benchmark.

No caller has to change. The agent view and the combat benchmarks both call `world.MeasureFrames(state)` and pass nothing else, and the class declaration in the header stays as it is, because the tallies are locals of the function. I prefer that to a switch for the extra output, which would need a new parameter or member. What callers do notice is a longer row of counters for each benchmark. The file's opening comment should say what a measured run reports, and the comment on `effects` should point to the averages beside it.

A check of this would best pin down the tally with fixed samples. The sequence 7, 5, 9 should give an average of 7, a minimum of 5, a maximum of 9 and a share of 1. A sequence with zeros should give the matching share, and an empty tally should give 0 throughout. On a real run, the invariants are that each average lies between its minimum and maximum, and that `allocs/busy` is 0 exactly when `allocs/max` is 0. It also remains to be confirmed that `AvGhostCountActive()` only reads state, since it is now called once per frame; its name and its present use suggest that it does.

@@ -5,7 +5,9 @@
  * warm. A frame is then Server, the preload update, Render and the closing of the rendered models,
  * in that order. All random choices come from one generator in the object, so an extra draw
  * anywhere changes everything after it. The world sets global state such as the default archive
- * and the current context, so only one may exist at a time.
+ * and the current context, so only one may exist at a time. A measured run reports, beside its time,
+ * how the heap allocations, the live effects and the rendered models spread over its frames: the
+ * average, the lowest and the highest frame.
  */
 #include "bench/support/avbenchworld.h"
 
@@ -24,6 +26,7 @@
 #include "game/composite/composite.h"
 #include "tools/modeltool/modelwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -120,6 +123,52 @@
     for (unsigned i = 0; i < models.Count(); ++i)
         HandleClose(models[i]);
     models.SetCount(0);
+}
+
+// One quantity of the measured frames, with one sample a frame. Only running figures are kept, not
+// the samples, so adding one never allocates however long the run is.
+class CAvBenchTally
+{
+  public:
+    void Add(uint64_t sample)
+    {
+        // The first sample sets the minimum, which would otherwise stay at its initial 0.
+        m_min = m_frames ? std::min(m_min, sample) : sample;
+        m_max = std::max(m_max, sample);
+        m_sum += sample;
+        if (sample)
+            ++m_nonZero;
+        ++m_frames;
+    }
+
+    // Without a frame all of these are 0.
+    double Average() const { return PerFrame(m_sum); }
+    double Min() const { return double(m_min); }
+    double Max() const { return double(m_max); }
+    // The share of the frames whose sample was not 0, from 0 to 1.
+    double NonZeroShare() const { return PerFrame(m_nonZero); }
+
+  private:
+    double PerFrame(uint64_t total) const
+    {
+        return m_frames ? double(total) / double(m_frames) : 0.0;
+    }
+
+    uint64_t m_frames = 0;
+    uint64_t m_nonZero = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_min = 0;
+    uint64_t m_max = 0;
+};
+
+// Sets three counters of the benchmark: "<name>/frame" is the average of a frame, "<name>/min" and
+// "<name>/max" are the lowest and the highest frame.
+void AvBenchReportFrames(benchmark::State& state, const std::string& name,
+                         const CAvBenchTally& tally)
+{
+    state.counters[name + "/frame"] = tally.Average();
+    state.counters[name + "/min"] = tally.Min();
+    state.counters[name + "/max"] = tally.Max();
 }
 
 } // namespace
@@ -266,8 +315,9 @@
 
 void CAvBenchWorld::MeasureFrames(benchmark::State& state)
 {
-    uint64_t allocs = 0;
-    uint64_t frames = 0;
+    CAvBenchTally allocs;
+    CAvBenchTally effects;
+    CAvBenchTally models;
     for (auto _ : state) {
         state.PauseTiming();
         Server();
@@ -277,16 +327,26 @@
         // Server, the preload update and the timer calls stay out of it.
         const uint64_t before = BenchAllocCount();
         Render();
-        allocs += BenchAllocCount() - before;
-        ++frames;
+        const uint64_t used = BenchAllocCount() - before;
         state.PauseTiming();
+        // The samples are taken while the clock stands still, and before the models are closed,
+        // which empties their list.
+        allocs.Add(used);
+        effects.Add(uint64_t(AvGhostCountActive()));
+        models.Add(AvBenchModels().Count());
         // Closing the models is not timed, but it has to happen in every round before the next
         // Render.
         AvBenchCloseModels();
         state.ResumeTiming();
     }
-    if (BENCH_COUNTS_ALLOCS)
-        state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    // A snapshot after the last frame, not an average over the run.
+    if (BENCH_COUNTS_ALLOCS) {
+        AvBenchReportFrames(state, "allocs", allocs);
+        // Tells a small cost in every frame (near 1) from a rare large one (near 0), which can
+        // have the same average.
+        state.counters["allocs/busy"] = allocs.NonZeroShare();
+    }
+    AvBenchReportFrames(state, "effects", effects);
+    AvBenchReportFrames(state, "models", models);
+    // A snapshot after the last frame; the average over the run is "effects/frame".
     state.counters["effects"] = double(AvGhostCountActive());
 }
